When the painter asks for a picture that the decoding thread is still working on, it sleeps until that picture is ready, even if several others have not been begun. The first frame needs them all, so a core stands idle just when start-up should be quick. The painter should decode waiting pictures in the meantime, smallest first, but leave the last remaining one to the thread, so that it can be decoded while the painter draws. An exception while a picture is decoded ahead should no longer end the program or block anyone: that picture should simply come back empty.

The idle time comes from the end of takeItem. If the requested item is already started, the function goes straight to decoded_.wait and sleeps until item->done is true. It never checks whether other items are still unstarted. During that wait one thread decodes and the other does nothing, although the first frame needs all of these pictures.

Take four files of 10,000, 20,000, 30,000 and 400,000 pixels, with the thread on the first one when the painter asks for it. At present the painter sleeps until the 10,000-pixel picture is done, and the thread then starts on the 20,000-pixel one. I want the painter to decode the 20,000-pixel picture during that wait, so that the thread can go straight on to the 30,000-pixel one. If the first picture is still not done after that and two are unstarted, the painter takes the 30,000-pixel one as well.

Helping without a limit would be wrong. The header explains the smallest-first order: the painter resamples the small pictures first, and the thread should be decoding the largest one meanwhile. If only the 400,000-pixel picture is unstarted and the painter picks it up while waiting for a small one, the painter is stuck in the longest decode and the thread soon has nothing to do. So the waiting caller has to leave one unstarted item alone. With one left it waits exactly as it does today, and with two or more it takes the smallest.

Both threads now need to answer the same question: which unstarted item comes next? Today that answer depends on pixels, a local vector in decodeAll that takeItem cannot reach. I could read the headers again in takeItem, but that repeats work on the thread that is in a hurry. Counting pixels in the constructor would also move work to the caller, which the existing comment deliberately avoids. It is simpler for the thread to put items_ itself into size order once, after which the next item is just the first one whose started is false.

Reordering a vector that another thread uses needs care. takeItem keeps an iterator across the wait, and a decode with the lock released keeps one too, so items must not move while either is in progress. The order is therefore set under mutex_ before the thread begins its first item. Up to then an item can only have been started by a caller that found it unstarted, and that path returns decodeJpeg(bytes) without touching the item after unlocking. No caller can be waiting yet, and the taken and started flags move along with their items. The headers can still be read without the lock, because the bytes never change and only the thread restructures the vector.

Ties must resolve as they do now. The present search uses a strict less-than, so of two equal pixel counts the earlier file wins. Sorting pairs of pixel count and index gives the same result, since the index decides when the counts match. A file whose count is 0 still comes first.

The shared step becomes a file-local function template, decodeNext. It takes the items, the number to leave, the held lock and the condition variable. A member function would need a declaration in the header, and a template can work on the private Item type by deduction. The thread calls it with 0 to leave, checking stopping_ under the lock before each item as it does now, and the waiting caller calls it with 1. It notifies decoded_ whoever did the decoding, so a second caller waiting for an item that a helper is decoding would be woken too.

Helping also introduces a new risk around exceptions. When a caller decodes its own unstarted item today, that item is already marked taken, so an exception leaves no one waiting for it. An item decoded on the side is not taken yet. If decodeJpeg throws there, the item would stay started but never done, and a later take would wait for it forever. On the thread, the same exception escapes decodeAll and terminates the program.

I therefore catch any exception around the decode and still mark the item done, with an empty surface. That fits the existing contract: take already returns null for bytes that hold no picture, and the painter then decodes them itself. A shortage of memory that has passed by then costs only a second attempt, and a lasting error shows up in the painter's own decode. Whether decodeJpeg can really throw probably depends on its allocations, but the hang would be bad enough to rule out in any case.

The rest of takeItem keeps its behaviour. An unstarted item is still decoded by the caller directly, a taken item still yields null, and the final decoded_.wait remains for the case where helping is over or not allowed. The one cost is that a caller may return slightly later than the moment its own picture is ready, because it finishes the helping decode first. That decode is work the first frame needs anyway.

Tests should pin results rather than timing. Taking the embedded JPEG files in listed order, and again in reverse with a fresh DecodeAhead, should give a surface for each the first time and null the second. Comparing those surfaces with what decodeJpeg returns for the same bytes would also show that the reordering never pairs a file with another file's picture. Which thread decoded what depends on scheduling, so I would not assert it.

@@ -2,6 +2,7 @@
 #include "platform/paint/decode_ahead.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/api.h"
 #include "platform/paint/jpeg_decoder.h"
@@ -10,6 +11,29 @@
 namespace {
 
 DecodeAhead* current = nullptr;
+
+// Decodes the first item that nobody has begun; false when no more than `leave` such items
+// remain. The lock is held on entry and on return, and released while the picture is decoded.
+template <class Item>
+bool decodeNext(std::vector<Item>& items, int leave, std::unique_lock<std::mutex>& lock,
+                std::condition_variable& decoded) {
+  if (std::ranges::count(items, false, &Item::started) <= leave) return false;
+  auto item = std::ranges::find(items, false, &Item::started);
+  item->started = true;
+  lock.unlock();
+  Surface surface;
+  try {
+    surface = decodeJpeg(item->bytes);
+  } catch (...) {
+    // Done all the same, without a surface: nobody waits for it in vain, and the painter
+    // decodes it again itself.
+  }
+  lock.lock();
+  item->surface = std::move(surface);
+  item->done = true;
+  decoded.notify_all();
+  return true;
+}
 
 bool isJpeg(std::span<const std::uint8_t> bytes) {
   return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
@@ -40,28 +64,18 @@
 void DecodeAhead::decodeAll() {
   // Read from the headers here rather than by the caller: the bytes never change, and the
   // thread is the only one to use these.
-  std::vector<std::int64_t> pixels;
-  pixels.reserve(items_.size());
-  for (const Item& item : items_) pixels.push_back(jpegPixelCount(item.bytes));
-  for (;;) {
-    Item* item = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-      std::size_t next = items_.size();
-      for (std::size_t i = 0; i < items_.size(); ++i)
-        if (!items_[i].started && (next == items_.size() || pixels[i] < pixels[next])) next = i;
-      if (next == items_.size()) return;
-      item = &items_[next];
-      item->started = true;
-    }
-    Surface surface = decodeJpeg(item->bytes);
-    {
-      std::lock_guard lock(mutex_);
-      item->surface = std::move(surface);
-      item->done = true;
-    }
-    decoded_.notify_all();
+  std::vector<std::pair<std::int64_t, std::size_t>> sizes;
+  sizes.reserve(items_.size());
+  for (const Item& item : items_) sizes.emplace_back(jpegPixelCount(item.bytes), sizes.size());
+  std::ranges::sort(sizes);
+  std::unique_lock lock(mutex_);
+  // Smallest first from here on, and never moved again: whoever waits for an item or decodes
+  // one with the lock released relies on its place. Nobody does either before this point.
+  std::vector<Item> ordered;
+  ordered.reserve(items_.size());
+  for (const auto& [pixels, index] : sizes) ordered.push_back(std::move(items_[index]));
+  items_ = std::move(ordered);
+  while (!stopping_ && decodeNext(items_, 0, lock, decoded_)) {
   }
 }
 
@@ -82,6 +96,11 @@
     lock.unlock();
     return decodeJpeg(bytes);
   }
+  // One still being decoded is not waited for idly: the smallest of those not begun is decoded
+  // here meanwhile. The last of them stays with the thread, which decodes it while the caller
+  // draws.
+  while (!item->done && decodeNext(items_, 1, lock, decoded_)) {
+  }
   decoded_.wait(lock, [&] { return item->done; });
   return std::move(item->surface);
 }
